Soft hyphens and zero-width spaces are meant to be invisible break hints, but a system font slot treats them as ordinary characters. They are handed to the font for drawing, they add their own width plus the slot's character spacing, and a hint after a trailing space causes that space to be counted. Text that carries hints therefore comes out too wide, and centred or right-aligned lines shift. System font slots should draw and measure such text as if the hints were absent, including when the width of one character is requested. Text without hints must look and measure as it does today.

The soft hyphen and the zero-width space exist in texts only to say where a line may be broken. The system font path does not know this. drawSystemText gives the whole range to g->drawSubstring when the spacing is 0, and otherwise walks the range and draws every character, hints included. What appears on the screen then depends on what the font has for those two code points, which may be a visible hyphen, a box or nothing.

The width has the same problem and is easier to state exactly. With a spacing other than 0, drawSystemText computes spacing * (length - 1) and adds charWidth for every character. Beside other characters a hint therefore always costs one extra gap, even if the font reports a width of 0 for it. textRangeWidth has the same effect through substringWidth over the range and the spacing times n - 1. An anchored run is moved by that width, so the visible letters end up off their intended position.

An example makes this concrete. Take a spacing of 1, a font that reports 6 for every character including the soft hyphen, and the run "ab", soft hyphen, "cd". The present lines give 4 gaps and 5 characters, so the width is 4 + 30 = 34, and a right-aligned run starts 34 to the left of the anchor. Without the hint there are 3 gaps and 4 characters, so the width is 3 + 24 = 27. Both drawSystemText and textRangeWidth should arrive at 27.

I could skip hints inside the loops of drawSystemText, but that only serves the branch with spacing. The branch without spacing hands the range to the font in a single call and lets drawSubstring apply the anchor. Skipping there would mean splitting the run into pieces, adding up their widths and placing them by hand. It is simpler to produce the run as it should appear and let both branches work on that. The two branches then keep their structure, and a run without hints follows the same calls as before.

So I want a small helper, withoutBreakHints, that returns a text together with a start and a length. If the range holds no hint, it returns the text it was given with the same start and length, so the common case costs one scan and no new string. Otherwise it copies the range, erases the hints and returns a new text starting at 0. The test for a hint goes into isBreakHint, because fontCharWidth needs the same question answered for a single character.

A run made only of hints becomes empty, and that needs care. With an empty run the spacing formula would give spacing * -1, and textRangeWidth would read the character at end - 1, before the start of the text. Both functions therefore pass the new run through inRange, which rejects a length of 0 as well as a missing text, and return 0. This matters in practice because one caller draws text one character at a time and moves on by the returned width less glyphOverlap. A lone hint in a system slot then adds no width to that step.

In textRangeWidth the order of the steps matters. The function leaves out commands at the start and does not count one trailing space. If the hints were removed only after those tests, the range "ab", space, soft hyphen would still fail the comparison with u' ', and the space would be counted. Removing them first means the trailing-space rule looks at the last character that is actually shown. With 6 per character and a spacing of 1, that range measures 4 * 6 + 3 = 27 today and 2 * 6 + 1 = 13 afterwards. A hint in front of a leading command likewise no longer hides the command.

fontCharWidth should agree with this, so for a system font it returns 0 for either hint. The line layout adds up widths from this function, and a hint that takes no room when drawn should take none there. Whether the layout ever asks for the width of a hint still has to be checked, but 0 is the consistent answer if it does. The bitmap branch just above stays as it is, since the need here concerns system fonts.

Tests should pin down equality rather than pixel numbers, because the metrics belong to the platform font. For a system slot, textWidth of a text with a soft hyphen or zero-width space in the middle should equal that of the same text without it, once with spacing 0 and once with another spacing. The width returned by drawText should match in the same way. A right-aligned run is worth comparing pixel by pixel with its hint-free twin.

Further cases are a text of hints only, which should give 0 from both functions, a hint after a trailing space, and a range that starts in the middle of a longer text, since the helper changes the start to 0 only when it makes a copy. fontCharWidth should give 0 for both hints and the font's own width for a letter.

@@ -7,6 +7,9 @@
  * both or anchored text shifts.
  */
 #include "game/ui/TextDrawing.h"
+
+#include <algorithm>
+#include <string>
 
 #include "game/frame/PresentationStatics.h"
 #include "game/ui/Markup.h"
@@ -50,6 +53,27 @@
     // Subtracting instead of adding start and length avoids overflow. An empty run counts as out
     // of range, so callers return early for it.
     return text && start >= 0 && length > 0 && start <= text->length() - length;
+}
+
+// Break hints only mark where a line may be split.
+bool isBreakHint(char16_t ch) { return ch == kSoftHyphen || ch == kZeroWidthSpace; }
+
+struct TextRun {
+    StringRef text;
+    std::int32_t start;
+    std::int32_t length;
+};
+
+// The run as a system font shows it. The range must be valid. A run without hints keeps its text
+// and range; otherwise the rest is copied, and nothing may remain of it.
+TextRun withoutBreakHints(const StringRef& text, std::int32_t start, std::int32_t length) {
+    std::u16string_view run =
+        text->view().substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
+    if (std::none_of(run.begin(), run.end(), isBreakHint)) return {text, start, length};
+    std::u16string shown(run);
+    std::erase_if(shown, isBreakHint);
+    const std::int32_t n = static_cast<std::int32_t>(shown.size());
+    return {String::fromUnits(shown.data(), n), 0, n};
 }
 
 TextRunWatcher& runWatcher() {
@@ -134,6 +158,9 @@
                             std::int32_t length, std::int32_t x, std::int32_t y, std::int32_t anchor) {
     ByteArray* d = descriptorOf(slot);
     if (d == nullptr || !g || !inRange(text, start, length)) return 0;
+    // The font would draw break hints as characters, so it only gets what is left without them.
+    const TextRun run = withoutBreakHints(text, start, length);
+    if (!inRange(run.text, run.start, run.length)) return 0;
     Ref<Font> font = fontOf(slot);
     g->setColorRGB(static_cast<std::uint8_t>(d->data[2]), static_cast<std::uint8_t>(d->data[3]),
                    static_cast<std::uint8_t>(d->data[4]));
@@ -147,19 +174,20 @@
     y += d->data[6];
     std::int32_t spacing = d->data[5];
     if (spacing == 0) {
-        g->drawSubstring(text, start, length, x, y, anchor);
-        return font->substringWidth(text, start, length);
+        g->drawSubstring(run.text, run.start, run.length, x, y, anchor);
+        return font->substringWidth(run.text, run.start, run.length);
     }
     // Characters one by one, the whole run placed by the anchor's horizontal part.
-    std::int32_t width = spacing * (length - 1);
-    for (std::int32_t i = start; i < start + length; ++i) width += font->charWidth(text->charAt(i));
+    const std::int32_t end = run.start + run.length;
+    std::int32_t width = spacing * (run.length - 1);
+    for (std::int32_t i = run.start; i < end; ++i) width += font->charWidth(run.text->charAt(i));
     x -= (anchor & 8) ? width : (anchor & 1) ? width >> 1 : 0;
     // The run has been shifted as a whole, so the horizontal bits are cleared and left is set;
     // otherwise each character would be shifted again.
     std::int32_t each = (anchor & ~(1 | 8)) | 4;
-    for (std::int32_t i = start; i < start + length; ++i) {
-        g->drawSubstring(text, i, 1, x, y, each);
-        x += font->charWidth(text->charAt(i)) + spacing;
+    for (std::int32_t i = run.start; i < end; ++i) {
+        g->drawSubstring(run.text, i, 1, x, y, each);
+        x += font->charWidth(run.text->charAt(i)) + spacing;
     }
     return width;
 }
@@ -262,22 +290,26 @@
     std::int32_t type = fontType(slot);
     if (type == 1) return bitmapTextWidth(slot, text, start, count);
     if (type != 0) return 0;
-    const std::int32_t end = start + count;
-    std::int32_t i = start;
+    // Break hints go first, so that one next to a leading command or a trailing space does not
+    // hide it from the tests below.
+    const TextRun run = withoutBreakHints(text, start, count);
+    if (!inRange(run.text, run.start, run.length)) return 0;
+    const std::int32_t end = run.start + run.length;
+    std::int32_t i = run.start;
     // Only commands at the start are left out for a system font; braces further on are measured as
     // text.
-    while (i < end && text->charAt(i) == u'{') {
-        while (i < end && text->charAt(i) != u'}') ++i;
+    while (i < end && run.text->charAt(i) == u'{') {
+        while (i < end && run.text->charAt(i) != u'}') ++i;
         if (i < end) ++i;
     }
     std::int32_t n = end - i;
     // One trailing space is not counted. A range holding nothing but commands and that space
     // measures 0.
-    if (text->charAt(end - 1) == u' ') --n;
+    if (run.text->charAt(end - 1) == u' ') --n;
     if (n <= 0) return 0;
     // The descriptor exists here because the type was read from it, and the spacing follows
     // drawSystemText with one gap fewer than characters.
-    return fontOf(slot)->substringWidth(text, i, n) + descriptorOf(slot)->data[5] * (n - 1);
+    return fontOf(slot)->substringWidth(run.text, i, n) + descriptorOf(slot)->data[5] * (n - 1);
 }
 
 std::int32_t fontHeight(std::int32_t slot) {
@@ -314,7 +346,8 @@
     // For a bitmap font a space gives 0 here, and its width has to be taken from fontCharGap; the
     // overlap is separate as well.
     if (d->data[0] == 1) return glyphAdvance(*d, widthMap(slot), ch, d->data[12] != 0);
-    if (d->data[0] == 0) return fontOf(slot)->charWidth(ch);
+    // A system font slot does not draw break hints, so they take no width either.
+    if (d->data[0] == 0) return isBreakHint(ch) ? 0 : fontOf(slot)->charWidth(ch);
     return 0;
 }
 
